ResponseSlotSelect does too much in one body. It notifies the lobby and the VIP room, enters the machine, and then reads three saved lists: sticky positions, fever counters and unfinished bonus games. A bare return in the middle silently decides whether the later lists are read, so working on one list risks breaking another. The handler also builds a second Reply from the same response. Please separate the reading of each list, make the dependency between them explicit, and use a single Reply. What reaches the screens and the player model must stay exactly as it is.

ResponseSlotSelect has two jobs today. The first is the selection itself: dispatch the reply to kLobbyTag and kVipRoomTag, check the code, read "slot_id" and call enterSlotMachine. The second is restoring what the player left behind in that machine, from the "sticky_position", "BonusPoint" and "bonus" lists. Both jobs share one function body, one player pointer and one set of early returns.

The early returns are the real problem. When "sticky_position" is missing, the handler returns, and that return also skips "BonusPoint" and "bonus". The same happens when a reel is not an object or a row value is not an int. The comment at the null check mentions the missing list, but the returns inside the loops carry the same consequence without saying so. Somebody who changes the reel loop can easily alter the fate of the unfinished games without noticing.

I want the dependency to be a value that a caller tests. A reader for the sticky positions that returns bool does this: false for a missing or malformed list, true once the positions are stored. The caller then stops on false, and the chain is stated in one place. The two returns in the loops become return false, which tells the reader of that code that the result matters.

The fever counters and the unfinished games need no result. Nothing follows the unfinished games, and a reply without "BonusPoint" goes on to them today, so readFeverCounters must not stop anything. Both can be void. Giving them a bool for symmetry would invite somebody to test it and change the behaviour, so I leave it out.

A tempting alternative is to make the three lists independent, so that a reply without "sticky_position" still updates the other two. I decide against it. The comment states that the player's earlier values stay in that case, so the chain is deliberate, and the server may depend on it. Changing it would alter which counters and games a machine sees, and that is a separate decision from making the code readable.

The second Reply, named lists, has no purpose that I can find in these lines. It is built from the same response as reply, and only its object lookups are used. A Reply uses the queue's own parse while a reply is being handed over, and otherwise parses the body itself. When the handler runs on its own, the second object therefore means a second parse. Passing the first one by const reference is enough, because object() is a const member.

That does rely on reply remaining valid across enterSlotMachine. If the Reply holds its own parse, it lives on the handler's stack and the call cannot affect it. If it points at the queue's parse, that parse probably lasts until the handler returns, since it exists for the handler's benefit. I should still confirm that entering a machine does not end the handover early, because reply is now used after that call.

The bet name also deserves a function of its own. Whether an unfinished game's bet is read from "total_bet" or "bet" depends on the machine's table row, not on the reply, and today the lookup sits between the all-zero call and the entry loop. As unfinishedBetName(slotID) it keeps the same rule: "total_bet" only when a row exists and its BonusBetKind is 2, and "bet" otherwise, including when there is no row. It is still called after the all-zero record is written.

Take an accepted reply with "slot_id" 7, "sticky_position" {"2":5} and a filled "bonus". The value 5 is not an object, so the present handler enters machine 7 and then returns from inside the reel loop. setSlotSelectData and clearlostBonusAry are not reached. Under the new lines, machine 7 is entered the same way, readStickyPositions returns false, and readSavedState returns before the other two readers. The player model ends up identical.

Now take "slot_id" 7 with "sticky_position" {}, no "BonusPoint" and "bonus" {}. The present code stores an empty list of positions, leaves the fever counters alone, clears the unfinished games and makes the single setlostbonusgame(0, 0, 0, 0) call. In the new code readStickyPositions returns true for the empty object, readFeverCounters finds no list and does nothing, and readUnfinishedGames clears the games and makes the same all-zero call. An empty list must count as success here, so the result must not be derived from whether any positions were found.

Order matters in a few spots, and I keep it. Both dispatches come before the code check, so refused selections still reach the lobby and the VIP room. The machine is entered before any list is read, so broken lists still open it. clearlostBonusAry runs before the null check on "bonus", so games from an earlier selection disappear even when this reply has none. In the final setlostbonusgame call the remaining count stays ahead of the bet.

For placement, I put the readers in an anonymous namespace directly above the handler, within the machines section, instead of up with the general helpers. They serve this one handler, and the reader of the handler wants them close by. The list bodies can then stay where they are, in the same order, which keeps the risk of a slip low. ResponseSlotSelect keeps its name and signature, so whatever installs it is unaffected.

The comment about the chain has to move with the logic. I place it on readSavedState and widen it to cover a malformed list as well as a missing one, since both already stop the reading. The sticky reader's own comment says that the earlier positions stay on false. That holds because the positions are collected locally and handed to the player only after both loops finish.

Tests should pin the chain and the order instead of the new function names, because the readers are internal. Useful cases are a missing "sticky_position", one with a non-object reel, one with a non-int row value, and an empty one. Each should check the positions, the fever counters and the unfinished games against values set beforehand. A refused selection should still produce both dispatches without entering a machine, and a machine whose BonusBetKind is 2 should take its bet from "total_bet".

@@ -266,39 +266,30 @@
 
 // ---- machines ----
 
-void ResponseSlotSelect(HttpClient*, HttpResponse* response) {
-    // The lobby and the VIP room hear of every selection, refused ones too.
-    dispatchTo(kLobbyTag, response);
-    dispatchTo(kVipRoomTag, response);
-    Reply reply(response);
-    if (!reply.ok() || !handleERR_CODE(reply.code())) {
-        return;
-    }
-    const int slotID = reply.integer("slot_id");
-    // The machine is entered before the saved state is read, so a reply with missing or broken
-    // lists still opens it.
-    NetUI::get()->enterSlotMachine(slotID);
-
-    Reply lists(response);
-    Player* player = Player::getInstance();
-    const rapidjson::Value* sticky = lists.object("sticky_position");
-    // The lists below form a chain: without "sticky_position" neither "BonusPoint" nor "bonus" is
-    // read, and the player's earlier values stay.
+namespace {
+
+// The readers of the saved state in a machine's selection reply. Each takes one list of the reply
+// and writes it into the player model; readSavedState puts them in order.
+
+// The symbols held on the reels. False when "sticky_position" is missing or malformed; the player's
+// earlier positions stay then. An empty list is a good one and clears them.
+bool readStickyPositions(const Reply& reply) {
+    const rapidjson::Value* sticky = reply.object("sticky_position");
     if (sticky == nullptr) {
-        return;
+        return false;
     }
     // Collected locally first, so a malformed reel or row leaves the player's old positions whole.
     std::vector<SlotSelectData> positions;
     for (const auto& reel : sticky->GetObject()) {
         if (!reel.value.IsObject()) {
-            return;
+            return false;
         }
         // Outer names are x, inner names y: {"2":{"1":150}} puts symbol 150 at (2, 1). A name that
         // is not a number counts as 0.
         const float x = static_cast<float>(std::atof(reel.name.GetString()));
         for (const auto& row : reel.value.GetObject()) {
             if (!row.value.IsInt()) {
-                return;
+                return false;
             }
             SlotSelectData data;
             data.position = engine::Vec2(x, static_cast<float>(std::atof(row.name.GetString())));
@@ -306,9 +297,14 @@
             positions.push_back(data);
         }
     }
-    player->setSlotSelectData(positions);
-
-    if (const rapidjson::Value* points = lists.object("BonusPoint")) {
+    Player::getInstance()->setSlotSelectData(positions);
+    return true;
+}
+
+// The fever counters of each bet. Without "BonusPoint" the player's earlier counters stay, and the
+// reading of the reply goes on.
+void readFeverCounters(const Reply& reply) {
+    if (const rapidjson::Value* points = reply.object("BonusPoint")) {
         // Grouped by bet: three entries with bet 100 and symbols 152, 150 and 146 fill one record.
         // If a symbol repeats for a bet, the later number wins.
         std::map<int, FeverData> fever;
@@ -335,22 +331,31 @@
                 counters.num146 = num;
             }
         }
-        player->setDiamondFeverNum(fever);
-    }
-
+        Player::getInstance()->setDiamondFeverNum(fever);
+    }
+}
+
+// The member that holds an unfinished game's bet. The machine's table row decides which one is
+// read. Without a row the plain "bet" is used.
+const char* unfinishedBetName(int slotID) {
+    const SlotMachineData* machine = ExternalTable<SlotMachineData>::getRecordByID(slotID);
+    return machine != nullptr && machine->BonusBetKind == 2 ? "total_bet" : "bet";
+}
+
+// The bonus games that were left before their end.
+void readUnfinishedGames(const Reply& reply, int slotID) {
+    Player* player = Player::getInstance();
     // Runs before the "bonus" check, so unfinished games from an earlier selection are gone even
     // if this reply has none.
     player->clearlostBonusAry();
-    const rapidjson::Value* bonus = lists.object("bonus");
+    const rapidjson::Value* bonus = reply.object("bonus");
     if (bonus == nullptr) {
         return;
     }
     // One all-zero call precedes the entries, and each entry without an open bonus adds another.
     // Two entries with only the second open give zeros, zeros, then the real game.
     player->setlostbonusgame(0, 0, 0, 0);
-    const SlotMachineData* machine = ExternalTable<SlotMachineData>::getRecordByID(slotID);
-    // The machine's table row decides which bet is read. Without a row the plain "bet" is used.
-    const char* betName = machine != nullptr && machine->BonusBetKind == 2 ? "total_bet" : "bet";
+    const char* betName = unfinishedBetName(slotID);
     for (const auto& entry : bonus->GetObject()) {
         const rapidjson::Value* hasBonus = memberOf(entry.value, "hasBonus");
         if (!isInt(hasBonus)) {
@@ -373,6 +378,33 @@
     }
 }
 
+// The lists form a chain: when "sticky_position" is missing or malformed, neither "BonusPoint" nor
+// "bonus" is read, and the player's earlier values stay.
+void readSavedState(const Reply& reply, int slotID) {
+    if (!readStickyPositions(reply)) {
+        return;
+    }
+    readFeverCounters(reply);
+    readUnfinishedGames(reply, slotID);
+}
+
+}  // namespace
+
+void ResponseSlotSelect(HttpClient*, HttpResponse* response) {
+    // The lobby and the VIP room hear of every selection, refused ones too.
+    dispatchTo(kLobbyTag, response);
+    dispatchTo(kVipRoomTag, response);
+    Reply reply(response);
+    if (!reply.ok() || !handleERR_CODE(reply.code())) {
+        return;
+    }
+    const int slotID = reply.integer("slot_id");
+    // The machine is entered before the saved state is read, so a reply with missing or broken
+    // lists still opens it.
+    NetUI::get()->enterSlotMachine(slotID);
+    readSavedState(reply, slotID);
+}
+
 void ResponseSlotSpin(HttpClient*, HttpResponse* response) {
     Reply reply(response);
     if (!reply.ok()) {
